The Tools menu tests only watch the menu grow. They fill slots and append a tool, but they never empty a slot, move a tool to another slot or rename one that is already listed. A stale entry, a misplaced Ctrl+F or a leftover separator would therefore go unnoticed. It is also unchecked that the tools window leaves the slots and the menu alone while it is open, and that another tool's entry does not close a running companion. Please cover these cases and keep the existing checks, so that regressions in the menu rebuild show up.

The existing checks on the Tools menu go in one direction. The test that opens "&Configure" types "Mixer" into a fresh slot and then expects the menu to have gained a "Mixer|" entry at the end. The companion test has a single tool in slot 0, and that tool is the companion itself. Both are sound, but they describe a menu that only gets longer, and a running companion with no other tool beside it.

The riskier half of a rebuild is taking things away. When a user empties a slot, the old entry has to go. When the last tool goes, the separator has to go with it. When the companion sits in another slot, Ctrl+F has to go with it and the order has to follow the slots. I know that the main window keeps the slots in its public `Tools` member and rebuilds the menu through `RebuildToolsMenu`, so a test can set the slots directly and needs no new hook.

I put these steps into one new test, because each starts from the menu that the previous one left behind. With "Sonelo" in slot 1 and "Wave editor" in slot 3, copying slot 1 to slot 4 and clearing slot 1 should give "Wave editor|" followed by "Sonelo|Ctrl+F". Clearing slot 3 then leaves "Sonelo|Ctrl+F" with the separator still visible. Clearing slot 4 leaves no entry, a hidden separator, and "&Configure" still first. A rebuild that shows the separator but fails to hide it again gets past a menu that only grows, whereas the last step here catches it.

I move the whole slot and do not just flip `ToolLinked` from one tool to the other. The linked slot in these tests has both the flag and a program path ending in "sonelo", and I have not checked which of the two decides what counts as the companion. Moving name, path and flag together keeps the expectation valid either way. For the same reason, the rename case changes "Wave editor" and not "Sonelo".

The tools window edits its own copy of the slots, and its owner takes that copy back when the window closes. The comment above the present `RunToolsWindow` callback says that the changes are in the menu once it closes, but the callback itself checks only `CurrentSlot()` and then types. If the form shared its slots with the window, the checks after the trigger would still see "Mixer" and pass. So, after the typing, I also expect `form->Tools[4].Name` to be empty and the menu to list just the two earlier tools. The callback has to capture `this` for that, which is safe because it runs during the trigger inside the same test.

Renaming an existing tool gets its own test. It selects slot 3, confirms that the title edit shows "Wave editor", selects all of the text and types "Sampler" over it. I use `selectAll` and typed keys, not `setText` with the new name, because the window probably reacts to user edits and the present test types its name for the same reason. After the window closes, the slot's name is "Sampler", an entry "Sampler" exists, "Wave editor" has no entry, and "Sonelo" is still there.

In that rename test I look entries up by caption and do not compare the full list. The window picks a slot to edit when it opens, and the present callback clears the title before typing, so an unused slot might come with a suggested title. I have not confirmed that, and the rename test should not depend on it. Checking three captions pins down what the rename must do and nothing else.

The lookup is a small fixture helper, `Entry`, which walks `menu->actions()` and returns the matching action or null. The alternative is `findChild` with a name such as "Tool0", which the companion test already uses. That name ties the test to how the actions are numbered, and a search through child objects could also find an action that has left the menu but is not yet deleted. Asking the menu itself gives what the user would see.

The companion test gets a second tool, "Wave editor" in slot 2, with a path under "/nonexistent" and no flags. At present `closes` is 1 after the companion's entry is triggered, and no other entry is tried while `running` is true. A form that called `CloseCompanion` for every entry would pass. With the new lines, the other entry is triggered in that same state and `closes` must still be 1, while the faulty form would give 2. The missing program should fail quietly, just as the companion's missing program already does a few lines later, so no real process is started.

The existing expectations all stay, including the one that a stopped companion is started and not closed. The changes are confined to the tests, so the program behaves as before. I also extend the comment at the top of the file so that it mentions moved, emptied and renamed tools. What still needs checking is a run against the real form, since the expectations rest on the documented contract of the slots and the tools window.

@@ -1,5 +1,6 @@
 // The Tools menu: "&Configure", the entries rebuilt from the slots, Ctrl+F
-// for the companion, and its entry closing a running companion.
+// for the companion, its entry closing a running companion, and the menu
+// after tools were moved, emptied or renamed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,12 @@
         form->ApplyStyle(LoadStyleData({"", "", FindEmbeddedStyleFile}));
         menu = form->findChild<QMenu*>("Tools1");
         ASSERT_TRUE(menu);
+    }
+    // The entry of this caption as the menu is now; null when there is none.
+    QAction* Entry(const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
     }
     // The captions after the separator, and whether the separator shows.
     std::vector<std::string> Entries(bool* separator = nullptr) {
@@ -63,18 +70,47 @@
     EXPECT_TRUE(separator);
 
     // "&Configure" opens the tools window; what it changed is in the menu once it closes.
-    form->RunToolsWindow = [](TAddToolForm& w) {
+    form->RunToolsWindow = [this](TAddToolForm& w) {
         EXPECT_EQ(w.CurrentSlot(), 4);
         w.TitleEdit->setText(QString());
         QTest::keyClicks(w.TitleEdit, "Mixer");
+        // The window edits a copy: the slots and the menu wait until it closes.
+        EXPECT_EQ(form->Tools[4].Name, "");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Sonelo|Ctrl+F", "Wave editor|"}));
     };
     form->Action(TCommand::ConfigureTools)->trigger();
     EXPECT_EQ(form->Tools[4].Name, "Mixer");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Sonelo|Ctrl+F", "Wave editor|", "Mixer|"}));
 }
 
+TEST_F(MainFormTools, MovedAndEmptiedSlotsLeaveNoEntryBehind) {
+    form->Tools[1] = {"Sonelo", "/opt/sonelo", ToolLinked};
+    form->Tools[3] = {"Wave editor", "/usr/bin/waved", 0};
+    form->RebuildToolsMenu();
+
+    // A moved tool takes its Ctrl+F along, and the order follows the slots.
+    form->Tools[4] = form->Tools[1];
+    form->Tools[1] = TToolSlot();
+    form->RebuildToolsMenu();
+    bool separator = false;
+    EXPECT_EQ(Entries(&separator), (std::vector<std::string>{"Wave editor|", "Sonelo|Ctrl+F"}));
+    EXPECT_TRUE(separator);
+
+    form->Tools[3] = TToolSlot();
+    form->RebuildToolsMenu();
+    EXPECT_EQ(Entries(&separator), (std::vector<std::string>{"Sonelo|Ctrl+F"}));
+    EXPECT_TRUE(separator) << "one tool is left";
+
+    form->Tools[4] = TToolSlot();
+    form->RebuildToolsMenu();
+    EXPECT_TRUE(Entries(&separator).empty());
+    EXPECT_FALSE(separator) << "the separator goes with the last tool";
+    EXPECT_EQ(menu->actions().front()->text(), "&Configure");
+}
+
 TEST_F(MainFormTools, TheCompanionsEntryClosesARunningCompanionInsteadOfStartingAnother) {
     form->Tools[0] = {"sonelo", "/nonexistent/sonelo", ToolLinked};
+    form->Tools[2] = {"Wave editor", "/nonexistent/waved", 0};
     form->RebuildToolsMenu();
     bool running = true;
     int closes = 0;
@@ -84,10 +120,31 @@
     ASSERT_TRUE(entry);
     entry->trigger();
     EXPECT_EQ(closes, 1);
+    QAction* other = Entry("Wave editor");
+    ASSERT_TRUE(other);
+    other->trigger();  // missing as well; the running companion is left alone
+    EXPECT_EQ(closes, 1);
     running = false;
     entry->trigger();  // starts the (missing) program, which fails quietly
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(MainFormTools, AToolRenamedInTheToolsWindowReplacesItsEntry) {
+    form->Tools[1] = {"Sonelo", "/opt/sonelo", ToolLinked};
+    form->Tools[3] = {"Wave editor", "/usr/bin/waved", 0};
+    form->RebuildToolsMenu();
+    form->RunToolsWindow = [](TAddToolForm& w) {
+        w.SelectSlot(3);
+        EXPECT_EQ(w.TitleEdit->text(), "Wave editor");
+        w.TitleEdit->selectAll();
+        QTest::keyClicks(w.TitleEdit, "Sampler");
+    };
+    form->Action(TCommand::ConfigureTools)->trigger();
+    EXPECT_EQ(form->Tools[3].Name, "Sampler");
+    EXPECT_TRUE(Entry("Sampler"));
+    EXPECT_FALSE(Entry("Wave editor"));
+    EXPECT_TRUE(Entry("Sonelo"));
+}
+
 }  // namespace
 }  // namespace tx
